The tests of the data-control page cover successful openings and edits but say little about failure. Nothing checks that a selection that is empty or holds Nothing is refused, that a pick outside the list leaves the page unchanged, or that a bar on no form cannot list data controls.

Failures that do happen are also poorly reported. An exception in the table of openings does not name its case, and an error raised while keys are handled goes unnoticed. Please pin down these refusals and make such failures name the case or the keys involved.

The table in OpensListsAndAppliesWhatIsTyped calls host.open, host.select and host.ok directly inside its loop, under a SCOPED_TRACE that carries c.what. The trace lives exactly as long as its scope. If one of the three calls throws, the exception unwinds the loop body, the trace is destroyed, and googletest catches the exception outside the test body. The report then says that the test threw, but not which case it was in.

The keyboard part of PickingOrTypingMarksThePageChanged has a quieter problem. FormRunner::guard keeps a failure raised in a window procedure from crossing the message dispatch, and stores it as a pending error until takePendingError collects it. The test sends keys through user::typeText and user::pressKey and then looks only at applyEnabled and the bar. A handler that fails shows up, at best, as a wrong flag or a wrong name, and the error itself is never mentioned.

The third gap is coverage. PropertyPageHost::open is documented to fail with error 5 for an empty selection or one that holds Nothing, and to leave the page unopened. ComboBox::setListIndex fails with 380 outside -1 to ListCount - 1, and qvRecordBar::GetDataControls fails with 91 while the bar is on no form. All three matter to someone using this page, so they belong beside the successful openings.

For the table I wrap the three calls in ASSERT_NO_THROW. That reports the failure at the point of the call, while the trace is still in place. Take a throw from host.open in the case "no data controls". Today the report names the test alone. With the assertion, it names the line and carries "no data controls" through the trace. The assertion also returns from the test, so an exception still ends the loop as it does now.

I considered EXPECT_NO_THROW followed by a jump to the next case, so that one failure would not hide the others. The page host is reused across cases, though, and after a failed open or ok I would be making assumptions about its state. Stopping at the first exception is the honest choice, and the fixture's destructor already cancels an open page and unloads the form. After host.ok I also check that the page is closed, because OK is documented to close once it has applied.

For the keys I add a small fixture helper, expectNoPendingError, which takes a description of the input and fails if the runner holds an error. It runs right after typing "x" and right after Delete, before the checks on applyEnabled. Suppose the handler fails on "x" before it marks the page changed. Today the first complaint is that applyEnabled is false. With the helper, the first complaint says that a handler failed while typing x, which points at the cause and not the consequence.

A single check in TearDown would be shorter, but it would report at the end of the test, after the misleading failures and without saying which keys were involved. I do need something at the start of each test, however. The pending error belongs to the thread, so another test in the same process could leave one behind and this test would be blamed for it. SetUp therefore takes and discards whatever is pending before the test begins.

The refused selections form a short table of their own: no control at all, Nothing alone, and Nothing after the bar. The last one matters because item 0 is valid there, so a check that looked only at the first item would let it through. For each case the open must throw, the host must stay closed, and the combo must still show "Combo1" with an empty list, which shows that the page never received the selection. Afterwards the same page opens on the bar and lists Data1 and Data2, so a refusal does no lasting harm.

The same test then types "Orders" as a pending text and calls select with an empty selection. I check that this throws and that the bar still holds "Data1". I deliberately do not say whether the page stays open or whether its Changed flag survives. The host's description says that select fails like open, but it does not settle those two points, and a test should not invent a contract.

For the pick, the list has two items, so the valid indexes run from -1 to 1. I try -2 and ListCount, which is 2 here, so both sides of the range are pinned. Each call must throw. The combo must then still read "Data1", Apply must stay disabled, host.apply must return false, and the bar must keep "Data1". A Click raised before the index was checked would mark the page changed, and these checks would catch it.

The bar on no form is tested through GetDataControls directly and not by opening the page on such a bar. The page probably passes the error on, but neither header promises that, so the direct call is the firm ground. It must throw and leave the combo's list empty. Once the bar is placed with two data controls, the same call on the same combo lists Data1 and Data2, which shows that the missing form was the only obstacle.

Every refusal is checked as a host::Error, so I include host/error.h directly instead of relying on the form runner's header to bring it in. I check the type and the state left behind, and leave the numbers 5, 91 and 380 to comments, because what the page depends on is that the call is refused without side effects. The introductory comment of the tests also has to mention the failures, since it lists what they cover.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The data-control page on a navigator: what it shows when opened, what
 // marks it changed, and what Apply writes, for forms with and without data
-// controls.
+// controls. Also what is refused: a selection with nothing to edit, a pick
+// outside the list, and listing the data controls of a bar on no form.
 #include <gtest/gtest.h>
 
 #include "data/data_control.h"
 #include "designtime/ppData.h"
 #include "host/combo_box.h"
 #include "host/controls_collection.h"
+#include "host/error.h"
 #include "host/form.h"
 #include "host/form_runner.h"
 #include "host/property_page_host.h"
@@ -37,6 +39,14 @@
             form->add(std::make_shared<data::DataControl>(), "Data" + std::to_string(i),
                       std::nullopt, {});
         form->add(bar, "qvRecordBar1", std::nullopt, {});
+    }
+    // An error left pending on this thread by an earlier test is not this test's failure.
+    void SetUp() override { host::FormRunner::takePendingError(); }
+    // A failure while a window handles input does not reach the test by itself: the form runner
+    // keeps it as pending. `input` says what was just sent.
+    static void expectNoPendingError(const char* input) {
+        EXPECT_FALSE(host::FormRunner::takePendingError().has_value())
+            << "a handler failed while " << input;
     }
     // Cancel rather than OK, so teardown writes nothing to the bar.
     ~PageOnABar() override {
@@ -86,10 +96,14 @@
 
         // Before the page opens, the combo still shows its default text.
         EXPECT_EQ(page->cboDataControls().Text(), "Combo1");  // until the page opens
-        host.open(page, {bar});
+        // An exception that left the loop would take the trace with it, and the report would not
+        // name the case; the assertion reports it here.
+        ASSERT_NO_THROW(host.open(page, {bar}));
         // Selecting the same bar again fills the list a second time without clearing it, so two
         // data controls give Data1, Data2, Data1, Data2.
-        if (c.reopen) host.select({bar});
+        if (c.reopen) {
+            ASSERT_NO_THROW(host.select({bar}));
+        }
         EXPECT_EQ(page->cboDataControls().Text(), c.bound);
         EXPECT_EQ(listOf(page->cboDataControls()), c.list);
         // Opening alone does not mark the page changed.
@@ -100,7 +114,8 @@
             // stores the text as it stands, a name not in the list or "".
             page->setChanged(true);
         }
-        host.ok();
+        ASSERT_NO_THROW(host.ok());
+        EXPECT_FALSE(host.isOpen());
         // With no data controls the list stays empty and the bar keeps "Data7".
         EXPECT_EQ(bar->MSDataControl(), c.stored);
         form->Unload();
@@ -121,6 +136,7 @@
     // End puts the caret after "Data2", so typing "x" appends and gives "Data2x".
     user::pressKey(VK_END);
     user::typeText("x");  // every character key
+    expectNoPendingError("typing x");
     EXPECT_TRUE(host.applyEnabled());
     host.apply();
     EXPECT_EQ(bar->MSDataControl(), "Data2x");
@@ -129,6 +145,7 @@
     // Home then Delete removes the first character, "Data2x" becoming "ata2x", with no character
     // key pressed.
     user::pressKey(VK_DELETE);
+    expectNoPendingError("pressing Home and Delete");
     EXPECT_TRUE(host.applyEnabled());
     host.ok();
     EXPECT_EQ(bar->MSDataControl(), "ata2x");
@@ -138,6 +155,60 @@
     user::resetThreadState();
 }
 
+// Error 5: the page stays closed and untouched, and can still be opened on the bar afterwards.
+TEST_F(PageOnABar, ASelectionWithNothingToEditIsRefused) {
+    placeOn(2);
+    bar->setMSDataControl("Data1");
+    const struct {
+        const char* what;
+        std::vector<host::ObjectRef> selection;
+    } cases[] = {
+        {"no control at all", {}},
+        {"Nothing alone", {host::ObjectRef()}},
+        {"Nothing after the bar", {bar, host::ObjectRef()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(host.open(page, c.selection), host::Error);
+        EXPECT_FALSE(host.isOpen());
+        EXPECT_EQ(page->cboDataControls().Text(), "Combo1");
+        EXPECT_EQ(listOf(page->cboDataControls()), Names{});
+    }
+    ASSERT_NO_THROW(host.open(page, {bar}));
+    EXPECT_EQ(listOf(page->cboDataControls()), (Names{"Data1", "Data2"}));
+    // A refused new selection writes nothing of the pending text.
+    page->cboDataControls().setText("Orders");
+    page->setChanged(true);
+    EXPECT_THROW(host.select({}), host::Error);
+    EXPECT_EQ(bar->MSDataControl(), "Data1");
+}
+
+// Error 380: a failed pick is no change, so there is nothing to apply.
+TEST_F(PageOnABar, APickOutsideTheListLeavesThePageUnchanged) {
+    placeOn(2);
+    bar->setMSDataControl("Data1");
+    host.open(page, {bar});
+    host::ComboBox& combo = page->cboDataControls();
+    for (const int index : {-2, combo.ListCount()}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(combo.setListIndex(index), host::Error);
+        EXPECT_EQ(combo.Text(), "Data1");
+        EXPECT_FALSE(host.applyEnabled());
+        EXPECT_FALSE(host.apply());
+        EXPECT_EQ(bar->MSDataControl(), "Data1");
+    }
+}
+
+// Error 91 until the bar is placed; the same call then lists the form's data controls.
+TEST_F(PageOnABar, ABarOnNoFormCannotListDataControls) {
+    host::ComboBox& combo = page->cboDataControls();
+    EXPECT_THROW(bar->GetDataControls(combo), host::Error);
+    EXPECT_EQ(listOf(combo), Names{});
+    placeOn(2);
+    ASSERT_NO_THROW(bar->GetDataControls(combo));
+    EXPECT_EQ(listOf(combo), (Names{"Data1", "Data2"}));
+}
+
 TEST_F(PageOnABar, TheBarNamesThePageThatEditsIt) {
     EXPECT_STREQ(navigator::qvRecordBar::PropertyPageName, "ppData");
     EXPECT_NE(bar->members().find(navigator::qvRecordBar::PropertyPageLink), nullptr);
